These tests cover the identity number mask, the four personal lines and the lookup of names by code. They say nothing about the complete borrower page, which borrowerInfoLines builds. A wrong reply key, a swapped label or a changed line order there would pass these checks unseen. Please cover the page: each of its six lookups with its own list, code and label, the order of its lines whatever the order of the reply, several matches for one code, and replies that have no lists or no matching code. The program's behaviour stays as it is.

The opening comment describes three functions: the identity number mask, the personal lines and the names found for a code. The header borrower_lines.h declares a fourth, borrowerInfoLines, which puts the personal lines and six lookups together into what the borrower page shows. The checks for borrowerPersonLines and namesWithId exercise its likely ingredients, but the combination has its own rules, and nothing in these loops reaches them.

Those rules are the kind that break quietly. Each lookup joins a list key, a code key and a Chinese label, and the code keys have irregular spellings such as registedPlacePro, higtestEdu, housrseStatus and CarStatus. Somebody who corrects one of these spellings in the program would stop matching the reply. A missing code matches nothing by contract, so the result would be an absent line and no error. That is why I want each key pinned exactly as it stands.

I put the six lookups in a table, kLookups, in the order in which the header lists them. One test walks the table and builds a reply that holds just one code, then adds the matching list. I prefer this to a single reply with all six filled in, because there a lookup that read its neighbour's code could still find a plausible name. With one list and one code present, a wrong key on either side finds nothing and the check fails on that lookup.

As an example, take the reply with CarStatus 2 and carList set to kEntries. By the header's contract, borrowerInfoLines gives four empty strings and then "购车情况: 乙". Before carList is added, the same reply gives just the four empty strings. Today neither reply is tried, so a page that read the car code under another key would satisfy the present checks. With the new test, the missing fifth line is a failure, and the message names carList.

Order needs a separate test, since a reply with one lookup cannot show it. Json keeps document order, so a reply written in page order would also pass if the page simply followed the document. I therefore fill the reply from the last lookup to the first. The expected lines are written out in full instead of being computed from kLookups, so an accidental reordering of the table cannot move the expectation along with it.

That second test also settles repeated ids. kEntries has id 1 twice, as "甲" and "丙", with id 2 between them. Code 1 must therefore give two adjacent lines for each label, in list order: "户口所在省份: 甲" and "户口所在省份: 丙" come before any city line. The reply has only idNo 12 and realName "A" as personal members, so the page starts with "真实姓名: A***", two empty lines and "身份证号: 12". This shows that absent personal facts still hold their places when lookup lines follow.

The existing tables are worth reusing as well. None of the replies in the personal table needs a list, so the page for each of them must equal the personal lines already expected. Similarly, each code in the lookup table can go into a reply as CarStatus beside the same list, with "购车情况: " put before every expected name. Code 2 then gives the four empty lines followed by "购车情况: 无车" and "购车情况: 无车(重复)", while 0, null, "x" and an empty array add no line. Both loops keep their present checks and gain one more each.

I considered a helper that computes the whole expected page from any reply. It would repeat the logic under test and could share its mistakes, so I keep only the small step of prefixing known names. I also leave out entries that match by id but have no name, because the header does not say what such an entry gives, and a test should not decide that by accident.

Nothing in the program has to change. The expectations come from the contract in borrower_lines.h, and I assume that the page reads its lists and codes from the top level of the reply, as borrowerPersonLines does with realName and idNo. Apart from the tests, the opening comment has to speak of four functions and describe the page, and the file needs the iterator header for std::rbegin and std::rend.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a borrower's JSON reply becomes display text. Small tables of inputs go through
- * three functions: one masks an identity number, one builds the personal lines, masking name and
- * number, and one turns a code into names from an id list. Missing and null values are expected to
- * give empty lines or no names.
+ * four functions: one masks an identity number, one builds the personal lines, masking name and
+ * number, one turns a code into names from an id list, and one builds the whole page: the personal
+ * lines, then a labelled line for each name its lookups find. Missing and null values are expected
+ * to give empty lines, no names or no labelled lines.
  */
 #include "screen/borrower_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,27 @@
 
 using Json = kit::Json;
 using Lines = std::vector<std::string>;
+
+struct Lookup {
+    const char* list;
+    const char* code;
+    const char* label;
+};
+
+// The page's lookups in the order of their lines, the keys spelled as the reply spells them.
+const Lookup kLookups[] = {
+    {"provinceList", "registedPlacePro", "户口所在省份: "},
+    {"cityList", "registedPlaceCity", "户口所在地: "},
+    {"educationsList", "higtestEdu", "最高学历: "},
+    {"maritalsList", "maritalStatus", "婚姻情况: "},
+    {"housesList", "housrseStatus", "购房情况: "},
+    {"carList", "CarStatus", "购车情况: "},
+};
+
+// A lookup list in which id 1 stands twice.
+const Json kEntries = {{{"id", 1}, {"name", "甲"}},
+                       {{"id", 2}, {"name", "乙"}},
+                       {{"id", 1}, {"name", "丙"}}};
 
 // Seven characters to fourteen are hidden; a short number never fails.
 TEST(BorrowerLinesTest, TheIdentityNumberIsMaskedWhateverItsLength) {
@@ -52,8 +75,11 @@
         {{{"realName", ""}, {"sex", nullptr}, {"age", ""}, {"idNo", nullptr}}, {"", "", "", ""}},
         {Json::object(), {"", "", "", ""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(borrowerPersonLines(kit::Value(c.reply)), c.lines) << c.reply.dump();
+        // Without lookup lists the whole page is these four lines.
+        EXPECT_EQ(borrowerInfoLines(kit::Value(c.reply)), c.lines) << c.reply.dump();
+    }
 }
 
 TEST(BorrowerLinesTest, LookupsMatchTheCodeAsAnInteger) {
@@ -72,9 +98,42 @@
         {1, {"有车"}}, {"1", {"有车"}}, {2, {"无车", "无车(重复)"}}, {3, {}}, {0, {}}, {nullptr, {}},
         {"", {}},      {"x", {}},       {Json::array(), {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(namesWithId(kit::Value(list), kit::Value(c.code)), c.names) << c.code;
+        // The page prints the same names, each on its own line after the four personal ones.
+        const Json reply = {{"carList", list}, {"CarStatus", c.code}};
+        Lines page(4);
+        for (const std::string& name : c.names) page.push_back("购车情况: " + name);
+        EXPECT_EQ(borrowerInfoLines(kit::Value(reply)), page) << c.code;
+    }
     EXPECT_TRUE(namesWithId(kit::Value(Json("list")), kit::Value(Json(1))).empty());
+}
+
+TEST(BorrowerLinesTest, EachLookupReadsItsOwnListAndCode) {
+    for (const Lookup& lookup : kLookups) {
+        Json reply = Json::object();
+        reply[lookup.code] = 2;
+        EXPECT_EQ(borrowerInfoLines(kit::Value(reply)), Lines(4)) << lookup.code;
+        reply[lookup.list] = kEntries;
+        const Lines page = {"", "", "", "", std::string(lookup.label) + "乙"};
+        EXPECT_EQ(borrowerInfoLines(kit::Value(reply)), page) << lookup.list;
+    }
+}
+
+TEST(BorrowerLinesTest, ThePageKeepsItsOrderWhateverTheReplysOrder) {
+    // The reply holds the lookups from last to first; the page must not follow it.
+    Json reply = {{"idNo", 12}, {"realName", "A"}};
+    for (auto lookup = std::rbegin(kLookups); lookup != std::rend(kLookups); ++lookup) {
+        reply[lookup->list] = kEntries;
+        reply[lookup->code] = 1;
+    }
+    const Lines page = {
+        "真实姓名: A***",   "",                 "", "身份证号: 12",
+        "户口所在省份: 甲", "户口所在省份: 丙", "户口所在地: 甲", "户口所在地: 丙",
+        "最高学历: 甲",     "最高学历: 丙",     "婚姻情况: 甲",   "婚姻情况: 丙",
+        "购房情况: 甲",     "购房情况: 丙",     "购车情况: 甲",   "购车情况: 丙",
+    };
+    EXPECT_EQ(borrowerInfoLines(kit::Value(reply)), page);
 }
 
 }  // namespace
